When a merchant enters the same shop value in two rows of a map rule, the generated rule text defines that key twice. TOML forbids this, so the rules file cannot be loaded. Repeated rows should give a usable rule. The last row for a shop value should take effect. An earlier row with a different result should stay in the text as a comment, so that the merchant can see the contradiction, and an earlier row with the same result should be left out. A condition entered more than once should likewise be written once. Forms without repeated rows must give the same text as today.

The map branch of FormatRuleText writes the [rule.map] header and then one key per pair in form.map, in order and without looking at the keys it has already written. In RuleForm, map is a vector of pairs, so nothing in the type stops the same shop value from appearing twice. TOML does not allow a key to be defined twice in one table. A repeated row therefore produces text that a TOML parser must reject, and the rejection covers the whole file, not just this rule.

Take a map with the rows Toys to Games, Books to Media and Toys to Play. Today the table gets "Toys" = "Games", "Books" = "Media" and "Toys" = "Play", which is invalid because "Toys" is defined twice. I want the first line to become # "Toys" = "Games" while the other two stay live keys. The table then parses, and Toys becomes Play.

I let the last row win because someone who corrects an entry by adding a row puts the correction at the bottom. Letting the first row win would produce valid TOML too, but it would silently ignore the newer entry. I also don't want to drop the losing row without a trace. Rules files are meant to be read and edited by hand, so a commented line in its original place shows the contradiction and is easy to restore.

If the earlier row has the same result as the last one, there is no contradiction to show, so it can be left out. Toys to Games entered twice gives one "Toys" = "Games" line, where the later row stood. The comparison is always against the row that wins. With Toys to Games, Toys to Play and Toys to Games again, the first row disappears, the second becomes a comment and the third is live.

The commented row must stay on one line, otherwise its remainder would be read as TOML. Both texts still go through TomlQuoted, which hand_file.h describes as writing a basic string with the escapes TOML needs. A line break inside a value should therefore come out as an escape, not as a real line break, and the leading # covers the entire row. Keys are compared by their exact UTF-8 text, so Toys and toys remain two separate keys, as TOML itself treats them.

Conditions have a milder form of the same problem. Two identical condition rows make conditions.size() equal to 2, so the text wraps them in all or any and lists the same inline table twice. That is valid TOML, but it is noise in a file a merchant reads. Repeating a condition changes the outcome of neither all nor any, so writing it once keeps the meaning.

For example, a form with the condition category equals Toys entered twice and matchAll true gives when = { all = [ { column = "category", equals = "Toys" }, { column = "category", equals = "Toys" } ] } today. It should give when = { column = "category", equals = "Toys" }. The choice between the plain and the wrapped form therefore has to depend on how many different conditions remain, not on form.conditions.size(). An empty list still leaves when out, because no rendered conditions means that neither branch runs.

I compare the rendered conditions rather than the fields of RuleFormCondition. The header says that value is unused for the empty test, so two such rows can differ in a leftover value and still mean the same thing. The rendered text is what ends up in the file, so it is the right measure of sameness. Since not = true is part of that text, a condition and its negation stay distinct. A linear std::find is enough here, as a form is unlikely to hold many conditions. A map can probably be long when it comes from the category map dialog, so there I record the last row of each shop value in a std::map instead of searching the whole vector for every pair.

I keep the work inside the formatter. Both category_map_dlg.cpp and rule_form_dlg.cpp get their text from FormatRuleText, so neither has to tidy its rows first, and the signature can stay as it is. Refusing repeated rows in the dialogs would need the same check in two places. Whether either dialog already prevents repeats still has to be checked, but the formatter's behaviour would not conflict with that. For a form without repeated rows, every condition and every pair is written once in its present order, so the text is the same byte for byte.

Tests should pin down the contradicting map rows, with the commented line in its original place and the last row live, and should parse the result to confirm that the key exists once. They should also cover identical map rows, the mixed case of three rows, two equal conditions collapsing to a plain when, and three conditions of which two are equal, which should still be wrapped with two entries. A case with a condition next to its negation would show that both are kept.

@@ -2,11 +2,17 @@
  * Turns a rule filled in on the form into the TOML text of one [[rule]] table. FormatRuleText
  * writes the name, action and when condition, then only the keys its action reads. Condition
  * renders one form condition as an inline table, Number prints doubles, and every string goes
- * through TomlQuoted.
+ * through TomlQuoted. Rows entered twice on the form are settled here: DistinctConditions writes a
+ * repeated condition once, and MapRows keeps one live key for each shop value of a map.
  */
 #include "rules/rule_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "handfiles/hand_file.h"
 
@@ -53,6 +59,39 @@
     return out + " }";
 }
 
+// The conditions as inline tables in the form's order, a repeated one only where it first stands.
+// They are compared as written, so a leftover value that the test does not use makes no difference.
+std::vector<std::string> DistinctConditions(const std::vector<RuleFormCondition>& conditions) {
+    std::vector<std::string> texts;
+    for (const RuleFormCondition& c : conditions) {
+        std::string text = Condition(c);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// The lines of [rule.map]. TOML allows a key only once in a table, so the last row for a shop value
+// is the live one. An earlier row with another result stays in its place as a comment, such as
+// # "Toys" = "Games", and an earlier row with the same result is left out.
+std::string MapRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::map<std::string_view, std::size_t> lastRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lastRow[rows[i].first] = i;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [from, to] = rows[i];
+        const std::size_t live = lastRow.at(from);
+        if (i != live && to == rows[live].second) {
+            continue;
+        }
+        out += (i == live ? "" : "# ") + TomlQuoted(from) + " = " + TomlQuoted(to) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatRuleText(const RuleForm& form) {
@@ -61,15 +100,17 @@
         out += "name = " + TomlQuoted(form.name) + "\n";
     }
     out += "action = " + TomlQuoted(form.action) + "\n";
-    // One condition goes straight into when. Two or more are wrapped in all or any, so two
-    // conditions with matchAll false give when = { any = [ {...}, {...} ] }. With no conditions
-    // when is left out, which the header reads as every product.
-    if (form.conditions.size() == 1) {
-        out += "when = " + Condition(form.conditions.front()) + "\n";
-    } else if (form.conditions.size() > 1) {
+    // One condition goes straight into when, also when the form repeats it. Two or more different
+    // ones are wrapped in all or any, so two with matchAll false give
+    // when = { any = [ {...}, {...} ] }. With no conditions when is left out, which the header
+    // reads as every product.
+    const std::vector<std::string> conditions = DistinctConditions(form.conditions);
+    if (conditions.size() == 1) {
+        out += "when = " + conditions.front() + "\n";
+    } else if (conditions.size() > 1) {
         out += std::string("when = { ") + (form.matchAll ? "all" : "any") + " = [";
-        for (std::size_t i = 0; i < form.conditions.size(); ++i) {
-            out += (i == 0 ? " " : ", ") + Condition(form.conditions[i]);
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            out += (i == 0 ? " " : ", ") + conditions[i];
         }
         out += " ] }\n";
     }
@@ -99,9 +140,7 @@
     } else if (form.action == "map") {
         // The map's table ends the rule: every key after its header belongs to it.
         out += "\n[rule.map]\n";
-        for (const auto& [from, to] : form.map) {
-            out += TomlQuoted(from) + " = " + TomlQuoted(to) + "\n";
-        }
+        out += MapRows(form.map);
     }
     return out;
 }
